The pointer tests check a cancelled click with only one stroke: a mouse press on the front button, let go over the back one. Other ways to lose a click are unchecked, such as the reverse direction, strokes to or from empty space, a finger instead of the mouse, and a target that vanishes, moves or gets covered while held. Please cover these, and check that the next click still works. Also extend the neighbouring checks on hit order, pressed and disabled looks, circle colliders and toggles, so that regressions there are caught too.

The cancel test is the weakest part of this file compared with what its name promises. It presses at (0, 0), steps, moves and releases at (90, 90), and expects the sum of both click counters to be 0. That is one direction, one device and one fresh world, so a dispatcher that only handles this path correctly passes.

Several plausible mistakes would get through. If a click were delivered to whatever is under the release whenever some press happened earlier, the present case would catch it, because Back would count. If the press target were ignored only when the press began over nothing, nobody would notice. A press at (500, 300) followed by a release on Front is exactly that case, and it has no check today.

The second gap is the state left behind. After the cancelled stroke the test simply ends. If the dispatcher kept the old press target, the damage would show on the following click, either as a missing click or as a click on the wrong object. So I want each cancelled stroke to be followed by an ordinary one on Front, which must give exactly one click to Front and none to Back.

The third gap is touch. According to the input header, finger 0 also drives the primary pointer, so a finger that slides off a button should cancel in the same way as the mouse. I write two small helpers, mouseStroke and touchStroke, with the same signature. The cancel test can then run one table of strokes through both. I keep a step between the press and the rest, and I feed the move and the release for one shared frame, because that is the timing the present test uses.

I considered adding such helpers to the shared UI test fixture, but that is a different file, and only the pointer tests need them now. Local functions in front of the first test are enough. I also leave the tests that need to look at the frame while the pointer is held feeding their input directly, since a complete stroke would hide the moment they want to inspect.

Take the stroke from (0, 0) to (90, 90) as an example. The present lines give 0 for frontClicks + backClicks and stop there. The new lines check frontClicks and backClicks separately as 0 and 0, then do a stroke from (0, 0) to (0, 0) and expect 1 and 0. The opposite stroke, from (90, 90) to (0, 0), has no result under the present lines. Under the new ones it must also give 0 and 0 before the follow-up click.

A click can also be lost without the pointer moving at all. The button may be hidden, destroyed or moved while it is held, or another button may open above it. In each case the release at (0, 0) lands on something other than the pressed object, so by the rule the cancel test already states, nobody may count a click. This deserves its own test, because what varies here is the scene and not the stroke.

In that test I run a whole frame between the change and the release. A destroyed object stays readable until the end of its frame, so without the extra step the case would depend on how a merely marked object is treated. With the step, Front is really gone when the release arrives. That is the harder situation for a dispatcher that remembers its press target, and it has a clear expected result.

After the lost release I click once more at the same point. When Front has been hidden, destroyed or moved, Back is now the topmost object at (0, 0) and must count 1. When a covering button has opened, Back stays at 0, because the cover takes the click. Front must stay at 0 in all four cases. The table therefore carries the expected number for Back.

The hit-order table already covers an inactive front, and I add three close relatives of it. Moving Back to the last sibling position must make it win, which shows that the current hierarchy order counts and not the creation order. A front under an inactive parent must not be hit although its own flag is still on. A front that is destroyed and freed must let Back take the click.

For the looks, the pressed test releases only where it pressed. I add a release in empty space, after which Front and its label must be at full brightness again while frontClicks stays at 1. I also press at (80, 80), which is on Back alone, so Back darkens and Front does not. In the state-picture test I press the control while it is disabled and expect FrontDisabled to stay, both during the press and after it.

The collider test probes along one horizontal line, so a square of the same half-width would pass as well as a circle. With the scaled radius of 40 around (300, 0), the point (330, 30) is about 42.4 away and must miss. The point (325, 25) is about 35.4 away and must hit. A square test would accept both. Today neither point is checked; with the new lines clicks stays at 1 for the first and becomes 2 for the second. I then move the chip to (-300, 0) and expect its old place to be dead and its new place to be live.

The toggle test ends with the value silently set to true and never shows what follows from it. I add a stroke that leaves the toggle, which must report nothing. Then comes a click, which must report false because it starts from the silently set value. Finally, setIsOn(true) must report, because this time the value really changes. The present test only shows setIsOn staying quiet when nothing changes, so an implementation in which it never reports would pass.

Some behaviour I deliberately leave alone. I do not pin down a stroke that leaves a button and comes back before the release, nor how far a pointer may travel within one button, because nothing in these tests settles those rules. I also do not claim anything about a second finger. All the new expectations follow from rules the file already checks or from what the runtime headers say, so they should hold for the runtime as it is, and no production code has to change.

@@ -30,6 +30,25 @@
         c2 = front->addComponent<Button>().onClick.connect([this] { ++frontClicks; });
     }
 };
+
+// Presses at one point and lets go at another. The press gets a frame of its own; the move and the
+// release share the next one, and both have taken effect on return.
+void mouseStroke(UiTestWorld& w, Vec2 from, Vec2 to) {
+    w.input().feedPointerDown(UiTestWorld::screen(from));
+    w.engine.step();
+    w.input().feedPointerMove(UiTestWorld::screen(to));
+    w.input().feedPointerUp(UiTestWorld::screen(to));
+    w.engine.step();
+}
+
+// The same stroke made with finger 0, which also drives the primary pointer.
+void touchStroke(UiTestWorld& w, Vec2 from, Vec2 to) {
+    w.input().feedTouch(0, TouchPhase::Began, UiTestWorld::screen(from));
+    w.engine.step();
+    w.input().feedTouch(0, TouchPhase::Moved, UiTestWorld::screen(to));
+    w.input().feedTouch(0, TouchPhase::Ended, UiTestWorld::screen(to));
+    w.engine.step();
+}
 
 TEST(Pointer, ClickReachesTheTopmostTarget) {
     struct Case {
@@ -59,6 +78,18 @@
         {"a non-interactable button still blocks",
          [](Overlap& o) { o.front->getComponent<Button>()->setInteractable(false); }, 0, 0},
         {"an inactive front is not hit", [](Overlap& o) { o.front->setActive(false); }, 1, 0},
+        {"a front under an inactive parent is not hit", [](Overlap& o) {
+             auto& panel = o.w.make("Panel");
+             o.front->setParent(&panel);
+             panel.setActive(false);
+         }, 1, 0},
+        {"a destroyed front is not hit", [](Overlap& o) {
+             // The step frees it; until then it is only marked.
+             o.front->destroy();
+             o.w.engine.step();
+         }, 1, 0},
+        {"the current hierarchy order counts, not the order of creation",
+         [](Overlap& o) { o.back->setAsLastSibling(); }, 1, 0},
         {"a raycast-off graphic is not hit",
          [](Overlap& o) { o.front->getComponent<Image>()->setRaycastTarget(false); }, 1, 0},
         {"a label child does not swallow its button's click", [](Overlap& o) {
@@ -99,15 +130,64 @@
 }
 
 TEST(Pointer, ReleaseOnAnotherTargetOrADragCancelsTheClick) {
-    Overlap o;
-    o.w.input().feedPointerDown(UiTestWorld::screen({0, 0}));
-    o.w.engine.step();
-    // Move and release are fed for the same frame. The pointer ends over Back only, which never
-    // saw the press, so neither button may count a click.
-    o.w.input().feedPointerMove(UiTestWorld::screen({90, 90}));
-    o.w.input().feedPointerUp(UiTestWorld::screen({90, 90}));
-    o.w.engine.step();
-    EXPECT_EQ(o.frontClicks + o.backClicks, 0);
+    struct Device {
+        const char* name;
+        void (*stroke)(UiTestWorld&, Vec2, Vec2);
+    };
+    const Device devices[] = {{"mouse", mouseStroke}, {"touch", touchStroke}};
+    struct Case {
+        const char* what;
+        Vec2 from, to;
+    };
+    // (0, 0) is on Front, (90, 90) on Back only and (500, 300) on neither. The object under the
+    // release never saw the press, so neither button may count a click.
+    const Case cases[] = {
+        {"from Front to Back", {0, 0}, {90, 90}},
+        {"from Back to Front", {90, 90}, {0, 0}},
+        {"from Front to empty space", {0, 0}, {500, 300}},
+        {"from empty space to Front", {500, 300}, {0, 0}},
+    };
+    for (const Device& d : devices) {
+        for (const Case& c : cases) {
+            Overlap o;
+            d.stroke(o.w, c.from, c.to);
+            EXPECT_EQ(o.frontClicks, 0) << d.name << " " << c.what;
+            EXPECT_EQ(o.backClicks, 0) << d.name << " " << c.what;
+            // Nothing of the cancelled press is left over for the next click.
+            d.stroke(o.w, {0, 0}, {0, 0});
+            EXPECT_EQ(o.frontClicks, 1) << d.name << " " << c.what;
+            EXPECT_EQ(o.backClicks, 0) << d.name << " " << c.what;
+        }
+    }
+}
+
+TEST(Pointer, ATargetLostUnderAHeldPointerGivesNobodyTheClick) {
+    struct Case {
+        const char* what;
+        void (*change)(Overlap&);
+        int backAfter;  // clicks on Back once a whole click has followed the lost one
+    };
+    const Case cases[] = {
+        {"Front is hidden", [](Overlap& o) { o.front->setActive(false); }, 1},
+        {"Front is destroyed", [](Overlap& o) { o.front->destroy(); }, 1},
+        {"Front moves away", [](Overlap& o) { o.front->setLocalPosition({400, 0, 0}); }, 1},
+        {"another button opens above Front",
+         [](Overlap& o) { o.w.image("Cover", {}, {400, 400}).addComponent<Button>(); }, 0},
+    };
+    for (const Case& c : cases) {
+        Overlap o;
+        o.w.input().feedPointerDown(UiTestWorld::screen({0, 0}));
+        o.w.engine.step();
+        c.change(o);
+        // One more frame with the pointer held, at whose end a destroyed Front is freed.
+        o.w.engine.step();
+        o.w.input().feedPointerUp(UiTestWorld::screen({0, 0}));
+        o.w.engine.step();
+        EXPECT_EQ(o.frontClicks + o.backClicks, 0) << c.what;
+        o.w.click({0, 0});
+        EXPECT_EQ(o.frontClicks, 0) << c.what;
+        EXPECT_EQ(o.backClicks, c.backAfter) << c.what;
+    }
 }
 
 TEST(Pointer, APressedControlAndItsLabelArePaintedDarkerUntilTheRelease) {
@@ -128,6 +208,21 @@
     o.w.input().feedPointerUp(UiTestWorld::screen({0, 0}));
     EXPECT_FLOAT_EQ(brightness("Front"), 1.0f);
     EXPECT_EQ(o.frontClicks, 1);
+
+    // Letting go in empty space ends the press too, although it is no click.
+    o.w.input().feedPointerDown(UiTestWorld::screen({0, 0}));
+    EXPECT_LT(brightness("Front"), 0.8f);
+    o.w.input().feedPointerUp(UiTestWorld::screen({500, 300}));
+    EXPECT_FLOAT_EQ(brightness("Front"), 1.0f);
+    EXPECT_FLOAT_EQ(brightness("Label"), 1.0f);
+    EXPECT_EQ(o.frontClicks, 1);
+
+    // A press beside Front darkens Back and leaves Front as it is.
+    o.w.input().feedPointerDown(UiTestWorld::screen({80, 80}));
+    EXPECT_LT(brightness("Back"), 0.8f);
+    EXPECT_FLOAT_EQ(brightness("Front"), 1.0f);
+    o.w.input().feedPointerUp(UiTestWorld::screen({80, 80}));
+    EXPECT_FLOAT_EQ(brightness("Back"), 1.0f);
 
     // A control that takes no input shows no press.
     o.front->getComponent<Button>()->setInteractable(false);
@@ -160,6 +255,11 @@
     o.w.input().feedPointerUp(UiTestWorld::screen({0, 0}));
     EXPECT_EQ(shown(), normal);
     button->setInteractable(false);
+    EXPECT_EQ(shown(), "FrontDisabled");
+    // A press on the disabled control does not bring up the pressed picture.
+    o.w.input().feedPointerDown(UiTestWorld::screen({0, 0}));
+    EXPECT_EQ(shown(), "FrontDisabled");
+    o.w.input().feedPointerUp(UiTestWorld::screen({0, 0}));
     EXPECT_EQ(shown(), "FrontDisabled");
     button->setInteractable(true);
     EXPECT_EQ(shown(), normal);
@@ -207,6 +307,19 @@
     EXPECT_EQ(&Physics2D::overlapPoint(w.world(), {300, 0})->gameObject(), &boxObj);
     EXPECT_EQ(&Physics2D::overlapPoint(w.world(), {330, 0})->gameObject(), &chip);
     EXPECT_EQ(Physics2D::overlapPoint(w.world(), {400, 0}), nullptr);
+    // Both points are inside the square around the chip, but only the second is inside the circle:
+    // they lie about 42 and 35 from its centre.
+    EXPECT_EQ(Physics2D::overlapPoint(w.world(), {330, 30}), nullptr);
+    w.click({330, 30});
+    EXPECT_EQ(clicks, 1);
+    w.click({325, 25});
+    EXPECT_EQ(clicks, 2);
+    // The collider follows its object.
+    chip.setLocalPosition({-300, 0, 0});
+    w.click({335, 0});
+    EXPECT_EQ(clicks, 2);
+    w.click({-335, 0});
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(Pointer, ToggleFlipsAndReportsOnlyChanges) {
@@ -228,6 +341,18 @@
     toggle.setIsOnWithoutNotify(true);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_TRUE(check.activeSelf());
+    // A stroke that ends off the toggle is no click.
+    mouseStroke(w, {0, 0}, {500, 300});
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(check.activeSelf());
+    // The next click starts from the value that was set silently, so it turns the toggle off.
+    w.click({0, 0});
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
+    EXPECT_FALSE(check.activeSelf());
+    // Set from code, a value that differs is reported like a click.
+    toggle.setIsOn(true);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false, true}));
+    EXPECT_TRUE(check.activeSelf());
 }
 
 }  // namespace
